CamsimPeer::Control can return a 200 answer that was cut off by its 5 s deadline or a receive error as if it were the full body. Such an answer should count as a failed control request, so that tests do not go on with partial camera data.

Control sends its GET with Connection: close and appends to answer until ReceiveInto gives 0 or less, or until no time is left before the 5 s deadline. ReceiveInto gives 0 when the peer closed the connection and -1 on failure or after the wait, but the loop treats both results alike. The check that follows looks only at the status line and the blank line after the headers. A body that stops halfway therefore passes as a good answer.

Suppose the camera sends a 200 head followed by "width=1920\nhei" and then stalls. Today Control waits until the deadline and returns "width=1920\nhei", and a caller that looks up the height finds it missing without learning why. With the new condition the same exchange gives nullopt, because the read ended with -1 or with no time left. If the camera sends a 200 head and "running=1" and then closes the connection, ReceiveInto finally gives 0, and the result is "running=1" both before and after.

I record whether the loop ended with the peer's close and require that for success. Comparing the body's size with a Content-Length header is the other option, but it needs header parsing and depends on the camera sending that header, which I would have to check. The request already asks for the connection to be closed, so the close is the natural end marker. It cannot expose a camera that closes cleanly in the middle of a body, since that also reads as 0.

Callers notice one difference: an answer whose connection stays open until the deadline, or ends in an error, now gives nullopt even if all its bytes arrived. Tests assert on SetAnswer, StopRtsp and StartRtsp, so they would fail at that call instead of at a later, less obvious check. A test should pin down that an ordinary control request still returns its body, and that a 200 answer which stalls after part of its body gives nullopt. The second case probably needs a camera that can be made to stall on a control endpoint.

@@ -264,8 +264,9 @@
     if (connection == platform::kInvalidSocket)
         return std::nullopt;
     std::string answer;
-    // Connection: close makes the camera end the connection after its answer, so reading until the
-    // peer closes, or until the 5 s deadline, collects the whole response.
+    bool closedByPeer = false;
+    // Connection: close makes the camera end the connection after its answer, so the response is
+    // taken as whole when reading ends with that close, not with the 5 s deadline or an error.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (SendAll(connection, request))
     {
@@ -274,17 +275,22 @@
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // ReceiveInto appends to answer; a result of 0 or less (close, error or time-out) ends
-            // the loop.
-            if (left.count() <= 0 || ReceiveInto(connection, answer, left) <= 0)
+            if (left.count() <= 0)
                 break;
+            // ReceiveInto appends to answer; 0 is the camera's close, -1 an error or time-out.
+            const int received = ReceiveInto(connection, answer, left);
+            if (received <= 0)
+            {
+                closedByPeer = received == 0;
+                break;
+            }
         }
     }
     platform::CloseSocket(connection);
     const auto headEnd = answer.find("\r\n\r\n");
-    // Only a 200 answer with a complete header block counts; the body is everything after the
-    // blank line.
-    if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
+    // Only a 200 answer with a complete header block, ended by the camera's close, counts; the body
+    // is everything after the blank line.
+    if (!closedByPeer || answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
         return std::nullopt;
     return answer.substr(headEnd + 4);
 }
